Dragging a panel with the left button always follows the cursor in both directions. A small sideways wobble while moving an object down, or while widening it with Shift, therefore also changes its other coordinate or dimension, and the user has to correct that afterwards. Holding Alt during a left drag should keep the drag straight. Only the direction in which the cursor has gone further since the press changes, horizontal on a tie, and the other coordinate or dimension returns to its value at the press. Alt can be pressed or let go mid-drag, and the cursor shows the direction.

In panelMove the only modifier that matters today is Shift. With the left button down, the panel either goes through ResizeStep with the raw cursor position or through MoveStepWithEdgeMemory with the raw cursor position. Both steps receive both coordinates of area, so both directions change together. Nothing in this handling lets the user say that only one of them is meant.

That matters for an editor that places objects in whole pixels. Say a panel stands at (40, 30) with a size of 100 by 50, and the left press lands at (60, 40) in a roomy parent. The user wants to push it to the right and the cursor arrives at (90, 45). The motion since the anchor is 30 across and 5 down, so the panel ends at (70, 35). The 5 pixels down are an accident, and Y becomes a changed value along with X.

The modifier has to be one that does not already mean something here. Shift selects resizing, so it is taken. Ctrl is tempting, but in an editor with several selected objects it probably plays a part in selection, and I would rather not interfere with that. Alt is not consulted anywhere in this drag handling. Some desktops take an Alt press with the mouse for moving windows, but the key is read at each move and not at the press, so the user can press the button first and add Alt afterwards.

Next I need a definition of straight. m_anchor cannot be the reference point, because it advances with the applied move steps, and the direction would then be decided by a single step of perhaps one pixel. The stable reference is the cursor position at the press. I compare the absolute horizontal and vertical motion from there, and the larger one wins. A tie, including no motion at all, counts as horizontal, so the result is always defined.

I recompute the direction at every move and do not fix it when Alt first appears. Fixing it would let the first jittery pixel decide the whole drag, and the user would have to start again to correct it. Recomputing means the panel can change over when the cursor crosses the diagonal. That is acceptable, because whichever direction is dropped goes back to its value at the press.

This needs two facts that the panel does not keep: where the cursor was at the press, and the geometry it had then. They could be members, but a class declaration shared by every kind of panel is a lot to touch for state that only matters during a drag. There is one pointer, and ScreenCursor already treats the drag cursor as a single application-wide thing. One file-local record holding the panel, the cursor position and the box is therefore enough. A dynamic property on the widget would also work, but objects here are copied through their properties, and drag state should not be something that a copy might pick up.

The record has to be tied to its panel. panelPress fills it for a left press, next to the assignment to m_anchor and before raiseMouseDown, so a handler that runs during the press finds it complete. panelRelease clears it together with the two flags. The destructor clears it too, because otherwise a new panel allocated at the same address could match a stale pointer. The pointer is only compared, never dereferenced, and a panel that does not match the record simply drags freely.

For moving, I want to keep MoveStepWithEdgeMemory, because it owns the behaviour at the parent's edges. The simplest idea is to project the cursor onto the chosen axis and pass that in. On its own this is not quite enough: after the object has rested against an edge, its offset from the anchor may no longer be the one it had at the press, so undoing the cursor's motion would not restore the old coordinate exactly. So I first put the dropped coordinate back from the recorded box, set the same coordinate of the anchor to the press position, and then run the step with the projected cursor. The step sees zero motion in that direction.

With the earlier numbers and Alt held, the cursor at (90, 45) gives a motion of 30 by 5, which is horizontal, and the panel lands on (70, 30). If the cursor goes on to (95, 80), the motion since the press is 35 by 40, which is vertical: the left edge returns to 40 and the top becomes 70. If Alt is then let go at the same place, the horizontal part of the anchor still stands at 60, so the next step adds 35 and the panel is at (75, 70). That is where a free drag to the same point would have put it.

Resizing with Shift works differently, because ResizeStep places the bottom-right corner under the cursor and has no anchor. It does have a useful rule: a dimension whose coordinate is at or below the limit, 20 for panels, keeps its previous value. I restore the dropped dimension from the recorded box and then pass a cursor whose coordinate in that direction is the panel's own top or left, found with ToArea. Measured inside the panel that coordinate is 0, so the step leaves the dimension alone. The alternative, letting the step change both and then resizing back, would send the panel two resizes at each move.

With the same panel and press, a drag with Shift to (160, 60) puts the cursor at 120 by 30 inside the panel. Today the width follows to the first figure and the height shrinks from 50 towards the second. With Shift and Alt, the motion of 100 by 20 is horizontal, so the width follows in the same way and the height stays at 50. The 20-pixel limit on the dimension being dragged still applies, because the same function enforces it.

The cursor shape should tell the user which direction is in force, so a straight drag shows SizeHorCursor or SizeVerCursor, both on the panel and through ScreenCursor. A free drag keeps the diagonal and hand shapes. While no button is held, Shift still changes the panel's cursor as it does now, but Alt does not, since there is no press to measure a direction from. Computing the shape once also lets setCursor and ScreenCursor::set share it.

Without Alt, the drag receives the same arguments as before in the same order. raiseMouseMove still runs first and still gets the real cursor position, not the projected one, because a handler is entitled to know where the mouse is. If the editor moves other selected objects along from that position, they would not follow the straight line, and that still has to be checked. Separately, a panel that already reaches beyond its parent at the press can still be put on the edge by the move step, even in the dropped direction, which is that step's usual rule.

Tests should pin down the sequence above: the horizontal result, the change to vertical with the left edge back at 40, and the free position once Alt is released. A Shift and Alt case should check that the height remains 50 while the width changes, and its vertical counterpart that the width returns. I would add an exact tie, a hover with Alt and no button that leaves the box alone, and a straight drag that reaches an edge and comes back with the other coordinate unchanged. Since a straight drag leaves that coordinate at its press value, a write afterwards should also store only the value that moved.

@@ -5,6 +5,10 @@
  * release handling here then changes the widget but writes nothing to the document. Reads use
  * existingNode and writes use resolveNode; both dereference XMLDoc, so bindToElement has to come
  * first, and the callers here check hasDocument before either.
+ *
+ * Two keys shape a left drag: Shift resizes instead of moving, and Alt keeps either one straight,
+ * changing only the direction the cursor has gone further in since the press. What Alt measures
+ * from, and returns to, is the file-local dragStart.
  */
 #include "tcs_panel.h"
 
@@ -12,9 +16,94 @@
 #include "document/value_format.h"
 #include "objects/drag_steps.h"
 #include "objects/object_accessibility.h"
+#include "objects/pointer_input.h"
 #include "objects/screen_cursor.h"
 #include "objects/tab_order_list.h"
 
+
+namespace {
+
+// The directions a left drag changes the panel in; Alt narrows them to one.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Where the left drag in progress began. There is one pointer, so one record serves every panel,
+// as one ScreenCursor does. The panel is only compared, never dereferenced.
+struct DragStart
+{
+    const QWidget *panel = nullptr;
+    QPoint cursor; // in the work area's pixels
+    QRect box;     // the panel's geometry at the press
+};
+
+DragStart dragStart;
+
+void RememberDragStart(const QWidget *panel, QPoint area)
+{
+    dragStart = DragStart{panel, area, panel->geometry()};
+}
+
+void ForgetDragStart(const QWidget *panel)
+{
+    if (dragStart.panel == panel)
+        dragStart = DragStart{};
+}
+
+// Measured from the press rather than from the last step, so that a single jittery step does not
+// decide the direction. A tie is horizontal.
+DragAxis AxisOfDrag(const QWidget *panel, Qt::KeyboardModifiers modifiers, QPoint area)
+{
+    if (!(modifiers & Qt::AltModifier) || dragStart.panel != panel)
+        return DragAxis::Both;
+    const QPoint motion = area - dragStart.cursor;
+    return qAbs(motion.x()) >= qAbs(motion.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+Qt::CursorShape CursorOfDrag(DragAxis axis, bool resizing)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::Both:
+        break;
+    }
+    return resizing ? Qt::SizeFDiagCursor : Qt::PointingHandCursor;
+}
+
+// In the direction a straight move leaves out, the panel and the anchor go back to where the press
+// found them and the step sees no motion. Letting go of Alt then carries on from there, and the
+// panel catches up with the cursor.
+void MoveAlongAxis(QWidget *panel, QPoint &anchor, QPoint area, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal) {
+        panel->move(panel->x(), dragStart.box.y());
+        anchor.setY(dragStart.cursor.y());
+        area.setY(dragStart.cursor.y());
+    } else if (axis == DragAxis::Vertical) {
+        panel->move(dragStart.box.x(), panel->y());
+        anchor.setX(dragStart.cursor.x());
+        area.setX(dragStart.cursor.x());
+    }
+    MoveStepWithEdgeMemory(panel, anchor, area);
+}
+
+// In the direction a straight resize leaves out, the size goes back to that of the press, and the
+// step is given the panel's own top or left edge: a coordinate within the limit, which keeps the
+// dimension as it is.
+void ResizeAlongAxis(QWidget *panel, QPoint area, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal) {
+        panel->resize(panel->width(), dragStart.box.height());
+        area.setY(ToArea(panel, QPoint(0, 0)).y());
+    } else if (axis == DragAxis::Vertical) {
+        panel->resize(dragStart.box.width(), panel->height());
+        area.setX(ToArea(panel, QPoint(0, 0)).x());
+    }
+    ResizeStep(panel, area, kPanelResizeLimit);
+}
+
+} // namespace
 
 // The comma expression runs EnsureObjectAccessibility before the base widget is constructed, then
 // hands it the parent.
@@ -32,6 +121,8 @@
     // screen-wide cursor behind.
     if (MouseBLeft)
         ScreenCursor::restore();
+    // Nor may a later panel at the same address be taken for this one.
+    ForgetDragStart(this);
     // m_tabList is a QPointer, so it reads null when the list was destroyed before the panel.
     if (m_tabList)
         m_tabList->remove(this);
@@ -167,6 +258,7 @@
         MouseBLeft = true;
         setCursor(Qt::PointingHandCursor);
         m_anchor = area;
+        RememberDragStart(this, area);
     } else if (button == Qt::RightButton) {
         MouseBRight = true;
     }
@@ -178,19 +270,20 @@
 {
     // The handler sees the object where the previous step left it.
     raiseMouseMove(modifiers, area);
-    // Shift is read afresh at each move, so one drag can switch between resizing and moving, and
-    // the panel's cursor follows the key even with no button held.
+    // Shift and Alt are read afresh at each move, so one drag can switch between resizing and
+    // moving, and between free and straight. The panel's cursor follows Shift even with no button
+    // held; Alt shows only in a drag, since its direction is measured from the press.
     const bool resizing = modifiers & Qt::ShiftModifier;
-    setCursor(resizing ? Qt::SizeFDiagCursor : Qt::PointingHandCursor);
+    const DragAxis axis = MouseBLeft ? AxisOfDrag(this, modifiers, area) : DragAxis::Both;
+    const Qt::CursorShape shape = CursorOfDrag(axis, resizing);
+    setCursor(shape);
     if (!MouseBLeft)
         return;
-    if (resizing) {
-        ScreenCursor::set(Qt::SizeFDiagCursor);
-        ResizeStep(this, area, kPanelResizeLimit);
-        return;
-    }
-    ScreenCursor::set(Qt::PointingHandCursor);
-    MoveStepWithEdgeMemory(this, m_anchor, area);
+    ScreenCursor::set(shape);
+    if (resizing)
+        ResizeAlongAxis(this, area, axis);
+    else
+        MoveAlongAxis(this, m_anchor, area, axis);
 }
 
 // A release of either button clears both flags, so later moves leave the panel where it is until
@@ -199,6 +292,7 @@
 {
     MouseBLeft = false;
     MouseBRight = false;
+    ForgetDragStart(this);
     unsetCursor();
     ScreenCursor::restore();
     raiseMouseUp(button, modifiers, area);
